The preview tests check a mouse-down on a symbol that is turned, but not on one that is mirrored. Nor do they check a click that lies exactly as near to one candidate as to another, where the lower number should win, or a click outside the symbol. The candidate test also checks only four of the nine points. A mistake in any of these would give the insertion a wrong base point without a failing test. Please cover these clicks, including one on a symbol both mirrored and turned, and check the remaining five candidates.

The existing mouse-down case renders with a rotation of "90" and no mirroring, then calls `ChooseBasePoint` at pixel (14, 5). That shows that the click goes through the turned view, but it says nothing about `mirrorX` and `mirrorY`. `SlotView` carries both as factors next to the rotation, so a click that ignored them would still satisfy this case. The header also promises that the lower number wins on a tie, and clicks that are clearly nearest to one candidate cannot show that.

The candidate test has a smaller gap. It checks `c[4]`, `c[1]`, `c[3]` and `c[8]` and counts 27 recorded calls in the candidate colour. The bottom corners, the right middle, the top left and the top middle are not compared with anything. The header numbers the candidates row by row from the bottom, so for the box from (0, 0) to (20, 10) the missing five are (0, 0), (20, 0), (20, 5), (0, 10) and (10, 10). I want them pinned first, because the click cases rely on that order.

Ties need exact arithmetic. A box 20 wide on 48 pixels gives a unit of 20 / 48 * 1.25, which binary floating point does not hold exactly, so a tie there could be decided by rounding. A box 16 wide on 40 pixels gives 16 / 40 * 1.25, which is 0.5. With the box's middle (8, 4) at pixel (20, 20), the candidates fall on x 4, 20 and 36 and on y 28, 20 and 12. I keep that symbol as `kCorner`, and the tie test first asserts that the unit is 0.5, so a change in the fitting fails there with a clear message.

The click cases are easier to read if each is one line, so I add a helper, `Click`, that takes the rendered picture and a pixel and returns the chosen point. It works on a copy of the view, so one picture serves several independent clicks. It also starts from a base point of (-1, -1, -1), which is no candidate. Otherwise a `ChooseBasePoint` that did nothing would pass each case that expects (0, 0), because that is the default of `Point3`. I could build a `SlotView` by hand instead, but then the test would no longer show that drawing and clicking agree on the same view.

For the ties, pixel (12, 28) is 8 pixels from candidate 1 at (4, 28) and 8 pixels from candidate 2 at (20, 28). The present cases never ask this question, so a comparison that let the later candidate win would go unnoticed. The new case expects (0, 0), whereas such a comparison would give (8, 0). Pixel (28, 16) is equally far from candidates 5, 6, 8 and 9 and must give (8, 4). That matters because a fallback to candidate 1 would satisfy the first tie but not this one.

For mirroring, the bottom left corner (0, 0) is drawn at (36, 28) with `mirrorX`, at (4, 12) with `mirrorY` and at (36, 12) with both. If the click ignored `mirrorX`, pixel (36, 28) would give (16, 0) instead. With `mirrorX` and a rotation of "90", the symbol is mirrored first and then turned counter-clockwise, so (0, 0) lands at (28, 4) and (16, 0) at (28, 36). Turning without mirroring would put (0, 0) at (28, 36), so this pair also catches a mirror that is lost in the combination.

The header describes the choice simply as the nearest candidate, with no limit on distance. A click in the margin should therefore still choose one. I take two corners of the picture, (0, 39) and (39, 0), which must give (0, 0) and (16, 8), and the middle of the bottom edge, (20, 39), which must give (8, 0).

I keep the existing mouse-down case as it is, since its direct calls on `p.view` also show that the function writes into the view it is given. The opening comment says that checks compare recorded calls, so I add a sentence there about clicks. These expectations follow from the header and from the geometry, so I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * RecordingCanvas, and ChooseBasePoint, which maps a click back to a base point. The helpers build
  * files holding only an ENTITIES section. Checks compare the canvas's recorded calls, grouped by
  * pen colour, as strings. The SlotView filled by RenderPreview holds the unit, rotation and
- * candidates that ChooseBasePoint later reads.
+ * candidates that ChooseBasePoint later reads. The click cases compare the base point that a
+ * mouse-down at a pixel chooses.
  */
 #include "library/symbol_preview.h"
 
@@ -48,6 +49,19 @@
     p.drawn = RenderPreview(files, "S.dxf", p.canvas, options, p.view);
     return p;
 }
+
+// The base point a mouse-down at the pixel chooses; the picture's own view stays as it is. The
+// start value is no candidate, so a click that chooses nothing cannot pass for the origin.
+Point3 Click(const Preview& p, int x, int y) {
+    SlotView view = p.view;
+    view.basePoint = {-1, -1, -1};
+    ChooseBasePoint(view, x, y, p.canvas.Width(), p.canvas.Height());
+    return view.basePoint;
+}
+
+// Two sides of a box 16 wide and 8 high, its origin at the bottom left corner. On 40 pixels the
+// unit is exactly 0.5, which puts the candidates at x 4, 20 and 36 and at y 28, 20 and 12.
+const std::string kCorner = Line(0, 0, 16, 0) + Line(16, 0, 16, 8);
 
 // A box 20 wide and 10 high, its origin at the middle of its left side.
 const std::string kBox = Line(0, -5, 20, -5) + Line(20, -5, 20, 5) + Line(20, 5, 0, 5) + Line(0, 5, 0, -5);
@@ -123,7 +137,39 @@
     EXPECT_EQ(c[1], (Point3{10, 0, 0}));
     EXPECT_EQ(c[3], (Point3{0, 5, 0}));
     EXPECT_EQ(c[8], (Point3{20, 10, 0}));
+    EXPECT_EQ(c[0], (Point3{0, 0, 0}));
+    EXPECT_EQ(c[2], (Point3{20, 0, 0}));
+    EXPECT_EQ(c[5], (Point3{20, 5, 0}));
+    EXPECT_EQ(c[6], (Point3{0, 10, 0}));
+    EXPECT_EQ(c[7], (Point3{10, 10, 0}));
     EXPECT_EQ(p.canvas.In(kPreviewCandidate).size(), 27u);
+}
+
+TEST(SymbolPreview, AMouseDownAsNearToSeveralCandidatesChoosesTheLowestNumber) {
+    const Preview p = Render(kCorner, {}, 40);
+    ASSERT_EQ(p.view.unit, 0.5);
+    // halfway between candidates 1 and 2, then between 1 and 4
+    EXPECT_EQ(Click(p, 12, 28), (Point3{0, 0, 0}));
+    EXPECT_EQ(Click(p, 4, 24), (Point3{0, 0, 0}));
+    // in the middle of candidates 5, 6, 8 and 9
+    EXPECT_EQ(Click(p, 28, 16), (Point3{8, 4, 0}));
+}
+
+TEST(SymbolPreview, AMouseDownFollowsTheMirroredPicture) {
+    EXPECT_EQ(Click(Render(kCorner, {.mirrorX = true}, 40), 36, 28), (Point3{0, 0, 0}));
+    EXPECT_EQ(Click(Render(kCorner, {.mirrorY = true}, 40), 4, 12), (Point3{0, 0, 0}));
+    EXPECT_EQ(Click(Render(kCorner, {.mirrorX = true, .mirrorY = true}, 40), 36, 12), (Point3{0, 0, 0}));
+    // Mirrored, then turned: the bottom side is drawn upright, right of the middle.
+    const Preview turned = Render(kCorner, {.mirrorX = true, .rotation = "90"}, 40);
+    EXPECT_EQ(Click(turned, 28, 4), (Point3{0, 0, 0}));
+    EXPECT_EQ(Click(turned, 28, 36), (Point3{16, 0, 0}));
+}
+
+TEST(SymbolPreview, AMouseDownOutsideTheSymbolStillChoosesTheNearestCandidate) {
+    const Preview p = Render(kCorner, {}, 40);
+    EXPECT_EQ(Click(p, 0, 39), (Point3{0, 0, 0}));
+    EXPECT_EQ(Click(p, 39, 0), (Point3{16, 8, 0}));
+    EXPECT_EQ(Click(p, 20, 39), (Point3{8, 0, 0}));
 }
 
 TEST(SymbolPreview, AMouseDownChoosesTheNearestCandidateAsDrawn) {
